The randomised comparison of the cached and uncached recogniser rules reads constants only in the default fixed form. Run the same comparison with PascalNumberformat off as well, so that a caching fault specific to the locale's conversion is caught, and let a failure name the number format.

GivesTheSameResultsAsTheUncachedRules builds two TParser objects, switches one to RecogniserMode::kUncached and gives both the same variables. It never calls SetPascalNumberformat, so both parsers keep the default, true, which is the fixed form with "." and "E". The parser also supports false, where constants go through the locale's conversion. The recogniser header says that some of the cached rules' position lists are used only for fixed-form constants, so the cached mode probably takes different shortcuts in the two formats. This test exercises only one of them.

I make the test parameterised over a bool and pass that value to SetPascalNumberformat on both parsers. A loop over the two formats inside the existing body would be shorter, but an ASSERT_EQ failure in the first format would then hide the second, and the message would not say which format was active. With testing::Bool() and a small naming function, the two runs end in Locale and Pascal and fail independently. The fixture gets its own name, because the other RecogniserCache tests stay plain TESTs that take no parameter. The test's full name therefore changes, and any filter that spells out the old one has to be checked.

Take the text X+2.5 with X set to 1.5. At present both parsers read 2.5 in the fixed form and should give 4. In the new Locale run both read 2.5 through the locale's conversion, which should also give 4 when the regional separator is ".". With another separator both should refuse the text in the same way, so the comparison itself does not depend on the locale.

The bound of more than 500 compiled texts now applies to each format separately, so a format in which almost nothing compiles cannot pass unnoticed. The generator often returns a single constant or name, so I expect the Locale run to clear that bound easily. The documented contract is that both modes give identical steps and errors, and nothing in it limits that to one format, so the new run should hold with the program as it stands. The cost is a second pass over the random texts.

@@ -92,15 +92,21 @@
   return kCalls[random() % std::size(kCalls)] + inner + ")";
 }
 
+/// The parameter is PascalNumberformat: true reads constants in the fixed form, false by the
+/// locale's conversion. Some shortcuts of the cached rules hold for the fixed form only, so each
+/// format needs its own comparison.
+class RecogniserCacheByNumberFormat : public testing::TestWithParam<bool> {};
+
 // The remembered answers must change nothing: same steps, values and errors as the rules that
 // re-examine every operand.
-TEST(RecogniserCache, GivesTheSameResultsAsTheUncachedRules) {
+TEST_P(RecogniserCacheByNumberFormat, GivesTheSameResultsAsTheUncachedRules) {
   TParser cached;
   TParser uncached;
-  // Both parsers get the same variables, including XMODY and DIVX, whose names contain operator
-  // words.
+  // Both parsers get the same number format and the same variables, including XMODY and DIVX,
+  // whose names contain operator words.
   uncached.setRecogniserMode(RecogniserMode::kUncached);
   for (TParser* p : {&cached, &uncached}) {
+    p->SetPascalNumberformat(GetParam());
     p->SetVariable("X", 1.5L);
     p->SetVariable("Y", -2);
     p->SetVariable("XMODY", 4);
@@ -122,6 +128,11 @@
   }
   EXPECT_GT(compiled, 500);  // the generator must reach well-formed texts too
 }
+
+INSTANTIATE_TEST_SUITE_P(NumberFormats, RecogniserCacheByNumberFormat, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& format) {
+                           return std::string(format.param ? "Pascal" : "Locale");
+                         });
 
 std::string repeated(const std::string& piece, int times) {
   std::string text;
